The test for refused model downloads sets a busy cause, checks the refusal and clears the cause, but it does not check that the refusal ends. A refusal that outlived its cause would let the later cases pass for the wrong reason. After each cause clears, a download request should be accepted again. Both download tests should also notice any change to the stored status, not just its state.

The loop in the refusal test turns a cause on, expects `error "SESSION_BUSY"`, checks that nothing is downloading and then calls `set(false)`. The iteration ends there, so nothing asks whether the command has recovered. This matters because the cases share one `app`. If the first refusal left something held, the following iterations would still get `SESSION_BUSY`, whether or not their own flag had any effect, and the test would pass.

To close this gap, I call `download_model` again after `set(false)` and expect `ok null`. That call needs a complete package in place: with no package installed, an accepted request would start a real download on the runtime, and its progress would race with the checks. `start_download` does nothing when the package is ready, so the accepted call stays deterministic. I remove the package at the end of each iteration, so the next refusal is again checked with nothing installed. I do not install the package before the refusal, because I would then have to know whether the command checks for busy work or for readiness first, and these tests do not settle that.

Take a command that keeps refusing after its first refusal. Under the present lines, the second iteration sets its flag, receives `error "SESSION_BUSY"` and passes. Under the new lines, the first iteration already fails: after `set(false)` the answer is still `error "SESSION_BUSY"` where `ok null` is expected, and the streamed `name` says which cause did not clear. The accepted call differs from the refused one in the package as well as in the flag, so it proves recovery. It does not prove that a missing package plays no part in the refusal.

The second weakness is that both tests compare only `stored_status().state`. The ready-package test says that not even the status changes, yet a stored status of `NotInstalled` with `total_bytes` set to 1000 passes today. `ModelStatus` has a defaulted `operator==`, and its default value is `NotInstalled` with 0 downloaded bytes, no total and no error. Comparing with `ModelStatus{}` therefore still covers the state and also rejects that example. I use the same comparison after the refusal, after the accepted call and in the ready-package test.

The loop would be the third place that creates the models root and copies the tone package, so I move those two steps into a fixture helper together with the comment about their order. Calling it repeatedly is safe: `create_directories` accepts an existing root, and `remove_all` clears the package folder before the next copy. The readiness cache is keyed on file stamps, so a removed package should not be taken for a ready one. Even if it were, the next request is made while a cause is active and should be refused anyway. The existing answer checks keep their expected texts, and no production code has to change.

@@ -58,6 +58,13 @@
     app.session = std::make_unique<SwitchedSession>(session_running);
   }
 
+  // Puts a complete package where the app looks for it. The copy does not create missing parent
+  // folders, so the root has to come first.
+  void install_package() {
+    fs::create_directories(app.local_asr->models_root());
+    fs::copy(test_audio::kTonePackage, app.local_asr->package_dir());
+  }
+
   std::string answer(std::string_view name) {
     return testing::answer_text(commands::Invoker(registry, &app).invoke(name, "{}"));
   }
@@ -73,9 +80,7 @@
 TEST_F(ModelCommandsTest, StatusFollowsThePackage) {
   EXPECT_EQ(answer("get_local_model_status"),
             R"(ok {"state":"notInstalled","downloadedBytes":0,"totalBytes":null,"error":null})");
-  // The copy does not create missing parent folders, so the root has to come first.
-  fs::create_directories(app.local_asr->models_root());
-  fs::copy(test_audio::kTonePackage, app.local_asr->package_dir());
+  install_package();
   // Files on disk are enough for ready. No download ran, so the byte count stays 0.
   EXPECT_EQ(answer("get_local_model_status"),
             R"(ok {"state":"ready","downloadedBytes":0,"totalBytes":null,"error":null})");
@@ -93,19 +98,26 @@
     set(true);
     EXPECT_EQ(answer("download_model"), R"(error "SESSION_BUSY")") << name;
     EXPECT_FALSE(app.local_asr->downloading()) << name;
-    EXPECT_EQ(app.local_asr->stored_status().state, ModelState::NotInstalled) << name;
+    EXPECT_EQ(app.local_asr->stored_status(), ModelStatus{}) << name;
     set(false);
+    // The refusal ends with its cause; one that stuck would answer for the causes after it. The
+    // package is in place for this call, so that accepting it fetches nothing.
+    install_package();
+    EXPECT_EQ(answer("download_model"), "ok null") << name;
+    EXPECT_FALSE(app.local_asr->downloading()) << name;
+    EXPECT_EQ(app.local_asr->stored_status(), ModelStatus{}) << name;
+    // The next cause has to refuse with nothing installed again.
+    fs::remove_all(app.local_asr->package_dir());
   }
 }
 
 TEST_F(ModelCommandsTest, DownloadOfAReadyPackageAndCancelAnswerNull) {
-  fs::create_directories(app.local_asr->models_root());
-  fs::copy(test_audio::kTonePackage, app.local_asr->package_dir());
+  install_package();
   EXPECT_EQ(answer("download_model"), "ok null");
   EXPECT_FALSE(app.local_asr->downloading());
   // The stored status is kept apart from what get_local_model_status works out from the files, so
   // it still says NotInstalled beside a complete package.
-  EXPECT_EQ(app.local_asr->stored_status().state, ModelState::NotInstalled);  // not even the status changes
+  EXPECT_EQ(app.local_asr->stored_status(), ModelStatus{});  // not even the status changes
   EXPECT_EQ(answer("cancel_model_download"), "ok null");
 }
 
